When a window asks for a required widget that is not there, the error only repeats the name or path it was given. For a path of several steps, that does not say which step is wrong, and a name that is wrong only in upper or lower case looks the same as a widget that does not exist. The error should say where a path stops matching and which children exist at that point. For a plain name, it should point to an object whose name differs only in case. Which widgets are found must not change.

`FindChildRequired` calls `FindChild`, and when the result is empty it passes a text to `ThrowMissingWidget`. That text is "no object '", then the string the caller gave, then "' below its root". It holds nothing that the caller did not already know. The hierarchy is in memory at that moment, but whoever reads the error has to open the prefab and compare names by hand.

The gap is widest for paths. `FindChild` treats any string containing a slash as a path and hands it to `root.Find`, which returns either the object or nothing. A path such as "Bar/Stamina/txtStamina", which the game's tests use, can fail at its first, second or third step, and the error reads the same in all three cases. The missing step is exactly what one needs to know.

Plain names have a different weakness. `FindByName` compares with `==`, so "btnclose" does not find an object named "btnClose". That strictness is right for lookup, because two widgets may differ only in case. The error, however, gives no sign that a near match exists, and this slip is easy to make when names are typed once in a prefab and again in code.

I considered making the lookup itself more lenient, by falling back to a match that ignores case or by starting a path at any depth. I reject both. `FindChild` returns an empty `Ref` when nothing matches, and callers may use that to test whether an optional widget is present. A lenient lookup could hand them an object they did not name. Extra detail in the error helps the same person without changing what any lookup finds.

For a path, I walk the steps again from the root and call `Find` on the object reached so far with one step at a time. Using `Find` for each step keeps the explanation on the same rules as the lookup that has just failed, where a hand-written comparison could drift away from it. At the first step that finds nothing, the text names the part of the path that did resolve, or "the root" if none did, then the missing step, then the children that are there.

Take the path "Bar/Stamina/txtstamina" in a window where the object at "Bar/Stamina" has the children "icon" and "txtStamina". Today the text is "no object 'Bar/Stamina/txtstamina' below its root". With the change it continues with "; 'Bar/Stamina' has no child 'txtstamina' (children: 'icon', 'txtStamina')". If "Bar" itself were missing, the continuation would begin with "; the root has no child 'Bar'" and list the root's own children instead.

For a plain name, the depth-first search in `FindByName` is already what I need, apart from the comparison. I pass the comparison in as a function, so `FindChild` supplies an exact one and the error supplies one that ignores case. A second recursive function would only repeat the traversal. The order stays the same, so with several near matches the first in depth-first order is the one reported. Looking for "btnclose" when "btnClose" sits under "Panel" adds "; 'Panel/btnClose' differs only in case". I give the path because the bare name would not say where the object is.

If no name matches even when case is ignored, the plain-name text stays exactly as it is today. Listing children would not help there, since a plain name is searched through the whole subtree and no single level is the one that failed. Guessing by edit distance would need a threshold, and a wrong suggestion is worse than none.

The list of children needs a bound, because a scrolling list may well hold dozens of rows with similar names. I stop at eight names and then give the number left out, so a parent with 11 children shows eight names followed by "and 3 more". A parent without children reads "(no children)", which tells the reader that the path has gone below a leaf.

A few odd inputs deserve a look. A doubled, leading or trailing slash produces an empty step, which is passed to `Find` like any other; most likely that finds nothing, and the text then says there is no child ''. If `Find` does accept an empty step, the walk simply goes on, and should it reach the end without a break, it adds nothing to the text. The walk always ends, since each round moves the start beyond the next slash or beyond the end of the string. With two siblings of the same name, the walk follows whichever one `Find` returns, and the statement about its children is true of that one. The case comparison goes through `std::tolower` one byte at a time, so accented letters in UTF-8 names are normally not folded. I convert to `unsigned char` first, because passing a negative `char` would be undefined behaviour.

The extra work happens only after a lookup has failed, so a successful `FindChildRequired` does nothing more than before. `FindInChildRequired` goes through the same function to find its object, so it gets the fuller text as well. The opening words of the text are unchanged and the new part comes after them, so a check that looks for those words still holds. Any check that compares the whole text for a failed path has to be looked at.

Tests should pin down a break at the first step and one at a deeper step, checking the resolved part, the missing step and the listed children. They should also cover a parent without children and one with more than eight. For plain names, one case needs a match that differs in case, and another needs no near match and the present text. A last check should confirm that `FindChild("btnclose")` still returns an empty handle when only "btnClose" exists.

@@ -2,7 +2,8 @@
  * Carries the behaviour windows share: engine callbacks are passed on to the window's own hooks,
  * buttons and the back key are wired to it, and widgets are looked up below its root. Opening,
  * stacking and the back key go through UIMgr. Callbacks that can outlive a window or a button hold
- * a Ref and check it when they run.
+ * a Ref and check it when they run. The error for a missing required widget says where its path
+ * breaks off, or names an object that differs only in case.
  */
 #include "game/ui/UIBase.h"
 
@@ -13,26 +14,104 @@
 #include "game/model/SoundManager.h"
 #include "game/ui/UIMgr.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace game {
 
 namespace {
+
+// The most children an error text names; the others are only counted.
+constexpr int kMaxListedChildren = 8;
+
+using NameMatch = bool (*)(std::string_view, std::string_view);
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return a == b;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool IsPath(std::string_view nameOrPath)
+{
+    return nameOrPath.find('/') != std::string_view::npos;
+}
 
 // Depth-first: a child is compared before its own subtree, and that subtree before the next
 // sibling. With duplicate names the first in this order wins; `parent` itself is not compared.
-engine::Transform* FindByName(engine::Transform& parent, std::string_view name)
+engine::Transform* FindByName(engine::Transform& parent, std::string_view name, NameMatch matches)
 {
     for (int i = 0; i < parent.ChildCount(); ++i) {
         engine::Transform& child = parent.GetChild(i);
-        if (child.gameObject().Name() == name) {
+        if (matches(child.gameObject().Name(), name)) {
             return &child;
         }
-        if (engine::Transform* found = FindByName(child, name)) {
+        if (engine::Transform* found = FindByName(child, name, matches)) {
             return found;
         }
     }
     return nullptr;
+}
+
+std::string ListChildren(const engine::Transform& parent)
+{
+    const int count = parent.ChildCount();
+    if (count == 0) {
+        return "no children";
+    }
+    std::string list = "children: ";
+    for (int i = 0; i < std::min(count, kMaxListedChildren); ++i) {
+        list += (i == 0 ? "'" : ", '") + parent.GetChild(i).gameObject().Name() + "'";
+    }
+    if (count > kMaxListedChildren) {
+        list += " and " + std::to_string(count - kMaxListedChildren) + " more";
+    }
+    return list;
+}
+
+// For a path that was not found: the first step that is missing, and what is there instead.
+std::string DescribePathMiss(engine::Transform& root, std::string_view path)
+{
+    engine::Transform* reached = &root;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string step(path.substr(begin, end - begin));
+        engine::Transform* next = reached->Find(step).TryGet();
+        if (next == nullptr) {
+            const std::string where =
+                begin == 0 ? "the root" : "'" + std::string(path.substr(0, begin - 1)) + "'";
+            return "; " + where + " has no child '" + step + "' (" + ListChildren(*reached) + ")";
+        }
+        reached = next;
+        begin = end + 1;
+    }
+    return {};
+}
+
+// For a plain name that was not found: the path of an object that differs only in case, if any.
+std::string DescribeNameMiss(engine::Transform& root, std::string_view name)
+{
+    engine::Transform* similar = FindByName(root, name, SameNameIgnoringCase);
+    if (similar == nullptr) {
+        return {};
+    }
+    std::string path = similar->gameObject().Name();
+    engine::Transform* parent = similar->Parent().TryGet();
+    while (parent != nullptr && parent != &root) {
+        path = parent->gameObject().Name() + "/" + path;
+        parent = parent->Parent().TryGet();
+    }
+    return "; '" + path + "' differs only in case";
 }
 
 } // namespace
@@ -136,10 +215,10 @@
     engine::Transform& root = transform();
     engine::Transform* found = nullptr;
     // A slash selects path lookup from the root; a plain name is searched at any depth.
-    if (nameOrPath.find('/') != std::string_view::npos) {
+    if (IsPath(nameOrPath)) {
         found = root.Find(nameOrPath).TryGet();
     } else {
-        found = FindByName(root, nameOrPath);
+        found = FindByName(root, nameOrPath, SameName);
     }
     return found ? engine::Ref<engine::GameObject>(found->gameObject()) : engine::Ref<engine::GameObject>();
 }
@@ -148,7 +227,10 @@
 {
     engine::Ref<engine::GameObject> found = FindChild(nameOrPath);
     if (!found) {
-        ThrowMissingWidget("no object '" + std::string(nameOrPath) + "' below its root");
+        engine::Transform& root = transform();
+        const std::string hint =
+            IsPath(nameOrPath) ? DescribePathMiss(root, nameOrPath) : DescribeNameMiss(root, nameOrPath);
+        ThrowMissingWidget("no object '" + std::string(nameOrPath) + "' below its root" + hint);
     }
     return *found;
 }
